The code-word listing of a phase sometimes leaves parameters out without saying so. A generalised strain model that has no named terms gets its Laue class heading and nothing below it. Integrated data with more than 24 domains show no domain fractions, and a pattern with more than 24 scale factors stops at the 24th without a remark. A user checking which parameters are refined cannot tell that codes are missing. The listing should show the strain terms of such models by slot number, list the domain fractions that fit, and state when further fractions or scale factors are not listed. Other listings stay unchanged.

The purpose of this listing is to let a user check the code word of every parameter before a job runs. In three situations it falls short without a sign. A missing line then looks the same as a parameter that does not exist, and I regard that as worse than an untidy line.

The first situation is in Block_G. For a non-zero strain model it writes a heading with the Laue class name and then loops over whatever Strain_Groups returns. The comment on Strain_Groups says openly that a model with no case gives an empty list, so only the class header is printed. Models -1 and -3 are examples: the heading appears, the loop body never runs, and neither the values nor the codes of the strain terms are written by this block.

The second situation is integrated data with domains. The branches cover n up to 6 and n up to 24, and there is no final else. With n equal to 30, the scale factor of place 1 is printed and then no fraction at all, although the first fractions sit in the same places as they would for 24 domains. The third situation is milder: the scale-factor loop stops after its fourth line, the one labelled (19:24), even when count is larger.

For the strain case I considered inventing term names for the missing models. I reject that, because the file gives no basis for deciding which S_HKL term such a model keeps in which slot, and a wrong name misleads more than no name. The slot number is certain, so the heading over each column is the slot number. Values use the edit g14.6 and codes use f14.6, which is what the plain rows of model 0 already use through Value_Code_Record.

The range to show follows from the existing layouts. They start at slot 18 and reach slot 32 for model 1, and the Lorentzian coefficient has slot 33 to itself. Without a layout I cannot know how many of the fifteen slots a model uses, so I list all of 18 to 32 in three rows of five. A few zeros are a fair price for not hiding a code that is set.

There is one overlap to handle. Tail writes slots 21 to 25 as additional strain parameters whenever the model number is above 8, and it does this before it calls Block_G. A model such as 15 has no layout either, so a plain listing of 18 to 32 would print those five slots twice. For models above 8 the rows are therefore 18 to 20, 26 to 30 and 31 to 32, and a short line points the reader back to the additional parameters. The threshold 8 becomes a shared constant, because the two pieces of code now depend on the same number.

Tail's comment also needs care. It justifies the absence of a clash by saying that the Laue-class groups of models above 8 end at slot 20 or earlier. That remains true of the named groups but no longer covers everything Block_G can print, so the comment has to mention the unnamed rows as well. The comment on Strain_Groups must likewise stop promising that only the header appears.

For domains, simply dropping the upper bound of 24 would be wrong. The last line takes places up to the smaller of 6 * line + 6 and n - 1, which for n equal to 30 is 24. Since fractions are read one place further on, that would ask Integrated_Slot for place 25, while the header documents places 1 to 24 only; the formula would return slot 39. The upper end therefore has to be capped at 23 fractions, which is 24 places less the one that holds the scale factor.

Take n equal to 30 as a worked case. Today the scale factor line is followed by no fraction line. With the new lines the four fraction lines cover 1 to 6, 7 to 12, 13 to 18 and 19 to 23, and after them comes " => Only the first 23 of  29 domain fractions are listed". For n equal to 24 the cap equals n - 1, which is 23, so the same four lines come out as now and the remark is skipped.

Take model -3 with a value of 0.5 and a code of 21 in slot 18. Today the output ends at the heading with the class name " mmm ". Afterwards a line says that strain model -3 has no term names, then a row is headed slot 18 to slot 22, with 0.500000 in the first value column and 21.000000 under it in the code row. Two more rows follow for slots 23 to 27 and 28 to 32. I leave the class heading alone, since it is derived from the absolute model number as before.

The remark about unlisted places is one helper used for both scale factors and fractions. It takes the total, the number shown and the wording, and it writes nothing when the total does not exceed the number shown. That makes it safe to call unconditionally after each group, so neither branch needs its own test. The record follows the last listed line directly, without a blank line, so it reads as belonging to that group.

I prefer a remark to an error or a stop. This function produces a listing, and whether a job may have more than 24 such parameters is a decision for the code that reads the job. That reader probably restricts the counts already for ordinary jobs; if so, the remark simply never appears. The value lines of the same echo are written elsewhere, and it still has to be checked whether they also go quiet above 24 domains.

Column widths deserve a check, because the format alone decides how items fall into records. Each heading field is seven blanks, the four letters of slot and a three-character integer, which makes fourteen and matches both g14.6 and f14.6. The repeat count comes from the row length, as in Value_Code_Record, so rows of three and two columns are as well aligned as rows of five.

Tests should pin both sides of each boundary: 24 and 25 domains, 24 and 25 scale factors, with the remark appearing only in the second of each pair. For strain, a case with model -3 should find all fifteen slots with their codes, and a case with model 15 should find slots 21 to 25 only among the additional parameters. A named model such as -2 should give the same records as before. The function that the profile echo calls keeps its signature, so no caller has to change.

@@ -102,6 +102,16 @@
   Write(fmt, it);
 }
 
+// Integrated_Slot knows this many places for scale factors and domain fractions.
+constexpr int INTEGRATED_PLACES = 24;
+
+// The remark under a group of places that shows only the first listed of count parameters; nothing
+// when the group shows them all. The text what follows the count and starts with a blank.
+void Unlisted_Places(int count, int listed, std::string_view what) {
+  if (count <= listed) return;
+  fio::write(OUT, "(a,i3,a,i4,a)", {" => Only the first", listed, " of", count, what});
+}
+
 // Without domains the places hold scale factors; with n domains, place 1 is the scale and the next
 // n - 1 places are the fractions. Integrated_Slot jumps over slots 13 to 19, which is why the
 // extinction codes at the end can be read from them directly in both cases.
@@ -114,19 +124,24 @@
     const int count = st::Num_ScaleFact(iph, ip);
     for (int line = 0; line < 4 && (line == 0 || count > 6 * line); ++line)
       Places_Line("(/,a,6f8.3)", labels[line], iph, ip, 6 * line + 1, 6 * line + 6, false);
+    Unlisted_Places(count, INTEGRATED_PLACES, " scale factors are listed");
   } else {
     io::write_record(OUT, "");
     io::write_record(OUT, " ==> CODEWORDS FOR Scale, Domain Fractons and Extinction PARAMETERS:");
     fio::write(OUT, "(/,a,f8.3)", {" => Scale factor : ", Code(iph, Integrated_Slot(1), ip)});
     if (n <= 6) {
       Places_Line("(/,a,5f8.3)", " => Domain Fractions ( 1: 5): ", iph, ip, 1, n - 1, true);
-    } else if (n <= 24) {
+    } else {
       static constexpr std::string_view more[3] = {"                     ( 7:12): ",
                                                    "                     (13:18): ",
                                                    "                     (19:24): "};
+      // The scale factor takes one of the places, so at most 23 fractions can be shown. Without
+      // this cap the last line would ask Integrated_Slot for a place that it does not know.
+      const int shown = std::min(n, INTEGRATED_PLACES) - 1;
       Places_Line("(/,a,6f8.3)", " => Domain Fractions ( 1: 6): ", iph, ip, 1, 6, true);
       for (int line = 1; line <= 3 && n > 6 * line; ++line)
-        Places_Line("(a,6f8.3)", more[line - 1], iph, ip, 6 * line + 1, std::min(6 * line + 6, n - 1), true);
+        Places_Line("(a,6f8.3)", more[line - 1], iph, ip, 6 * line + 1, std::min(6 * line + 6, shown), true);
+      Unlisted_Places(n - 1, shown, " domain fractions are listed");
     }
   }
   std::vector<fio::OutItem> it;
@@ -162,8 +177,9 @@
 
 // Maps a strain model to its heading groups; the models sharing a return have the same independent
 // terms. Each layout starts at slot 18 and runs on without gaps, up to slot 32 for model 1. A
-// model with no case gives an empty list, so only the class header is printed. The labels are
-// views of string literals and stay valid after the return.
+// model with no case gives an empty list; Block_G then lists its terms by slot number instead
+// (Unnamed_Strain_Terms). The labels are views of string literals and stay valid after the
+// return.
 std::vector<Strain_Group> Strain_Groups(int s) {
   constexpr std::string_view L5a = "    S_400         S_040         S_004         S_220         S_202";
   switch (s) {
@@ -195,6 +211,45 @@
   }
 }
 
+// Strain models above this number have five extra terms in slots 21 to 25, which Tail lists as
+// additional strain parameters ahead of the generalised blocks.
+constexpr int LAST_MODEL_WITHOUT_EXTRA_TERMS = 8;
+
+// An inclusive slot range printed on one row.
+struct Slot_Row {
+  int First, Last;
+};
+
+// The rows of a strain model without named terms. Nothing tells how many terms such a model has,
+// so the rows cover all the slots that the named layouts use, 18 to 32. Slots 21 to 25 are skipped
+// where Tail has already listed them.
+std::vector<Slot_Row> Unnamed_Strain_Rows(int s) {
+  if (s > LAST_MODEL_WITHOUT_EXTRA_TERMS) return {{18, 20}, {26, 30}, {31, 32}};
+  return {{18, 22}, {23, 27}, {28, 32}};
+}
+
+// Slot numbers as column headings, each 14 characters wide to stand over a g14.6 or f14.6 field.
+void Slot_Heading(const Slot_Row& row) {
+  std::vector<fio::OutItem> it;
+  for (int slot = row.First; slot <= row.Last; ++slot) {
+    it.emplace_back("slot");
+    it.emplace_back(slot);
+  }
+  Write("(" + std::to_string(row.Last - row.First + 1) + "(7x,a,i3))", it);
+}
+
+// Values and code words of the terms of strain model s under their slot numbers, for a model to
+// which Strain_Groups gives no layout.
+void Unnamed_Strain_Terms(int iph, int ip, int s) {
+  fio::write(OUT, "(a,i4,a)", {" => No term names for strain model", s, ": its terms are listed by slot number"});
+  if (s > LAST_MODEL_WITHOUT_EXTRA_TERMS)
+    io::write_record(OUT, " => Slots 21 to 25 are listed above as additional strain parameters");
+  for (const Slot_Row& row : Unnamed_Strain_Rows(s)) {
+    Slot_Heading(row);
+    Value_Code_Record(iph, ip, row.First, row.Last, "g14.6", "f14.6");
+  }
+}
+
 void Block_G(int iph, int ip) {
   const int s = st::Strain_Model(iph);
   // Model 0 has no Laue class to name the terms, so slots 18 to 27 are listed as two plain rows of
@@ -210,7 +265,10 @@
   // The name table has 14 entries: a larger model number has no name.
   const std::string_view name = as <= 14 ? LAUE_NAMES[as - 1] : std::string_view("     ");
   fio::write(OUT, "(/,/,a,a)", {" => Generalized S_HKL Strain parameters and codes for Laue Class ", name});
-  for (const Strain_Group& g : Strain_Groups(s)) {
+  const std::vector<Strain_Group> groups = Strain_Groups(s);
+  // A heading alone would hide the codes of a model without a layout.
+  if (groups.empty()) return Unnamed_Strain_Terms(iph, ip, s);
+  for (const Strain_Group& g : groups) {
     io::write_record(OUT, g.Label);
     Value_Code_Record(iph, ip, g.First, g.Last, g.Edit, g.Edit);
   }
@@ -252,9 +310,10 @@
 void Tail(int iph, int ip, int npr) {
   const int s = st::Strain_Model(iph), str = st::Str(iph), furth = st::Furth(iph), jbt = std::abs(st::Jbt(iph));
   // These five extra terms use slots 21 to 25, which the Laue-class groups of models above 8 leave
-  // free, as those end at slot 20 or earlier. Both listings can therefore appear for the same
-  // phase.
-  if (s > 8) {
+  // free, as those end at slot 20 or earlier. The rows of a model without named terms skip the
+  // same slots (Unnamed_Strain_Rows). Both listings can therefore appear for the same phase
+  // without showing a slot twice.
+  if (s > LAST_MODEL_WITHOUT_EXTRA_TERMS) {
     std::vector<fio::OutItem> it{" => Additional strain parameters and codes: "};
     for (int k = 21; k <= 25; ++k) it.emplace_back(Value(iph, k, ip));
     for (int k = 21; k <= 25; ++k) it.emplace_back(Code(iph, k, ip));
